The tests for the terminal driver never start a driver on a disk that already holds an order number, so recovery after a restart is unchecked. Add a case where a sale is approved, the counter starts again from what is on disk, and the new driver knows that sale, finds it approved on the terminal and charges nothing more when the sale is repeated. A regression here could charge a guest twice.

Counter builds its driver at the end of its constructor, on a storage that is loaded from a fresh and therefore empty disk. That is the only place where the options are put together and the driver is created, so each test begins with a driver that has nothing to remember. PavoDriver reads the remembered order number from its storage when it is constructed, and it writes that number to disk before it calls the terminal, so that the last transaction can be asked for after a restart. The reading half of that promise is not exercised by a driver created on an empty disk.

I want a second driver with the same options as the first, but on a store that is read again from the same disk. I therefore move the options and the construction into a helper, driverOn, which takes the store as a parameter, and the constructor calls it with storage. The options keep their values, including PavoPrintOn::BOTH and the onDocument callback, so the first driver is built as it is today. Creating a second driver on the existing storage would be shorter, but that store still holds the number in memory, so the test would pass even if nothing had reached the disk. A new KeyValueStore on counter.disk has only what was written there.

Another way is to replace the driver and the store inside Counter. That needs a storage member that can be rebuilt, and it destroys a driver whose callbacks may probably still be referenced. I leave the first driver alive and unused, and declare the new store before the new driver, so the driver is destroyed first. The run helper settles the shared disk, so it should serve calls to the second driver as well.

With a sale whose identifier ends in e1, the driver built by the constructor has an empty lastOrderNo() before the sale, because its disk is empty, and today no other driver is built. In the new case the second driver's lastOrderNo() is the e1 identifier before it has made a single call. Its queryLastTransaction then answers with that same transactionId and the state APPROVED. Sending the e1 sale again through the second driver gives the receipt number of the first sale, and pavo_sales still has one row.

The test should pin these points separately. The empty value before the sale shows that the number really comes from the sale, and the check right after the reload shows that it comes from the disk. The query shows that the number is usable for asking the terminal, and the repeated sale with the row count covers the outcome that matters to the guest. I do not compare the receipt number inside the query's own result, because how completely the simulated terminal fills a look-up still has to be checked; the repeated sale pins the receipt instead.

@@ -45,6 +45,12 @@
   explicit Counter(Hub& h) : hub(h) {
     storage.load([] {});
     disk.settle();
+    driver = driverOn(storage);
+  }
+
+  // A driver with this counter's link and options on a loaded store: the counter's own, or one read
+  // again from the same disk, as after a restart.
+  std::unique_ptr<PavoDriver> driverOn(KeyValueStore& store) {
     PavoDriverOptions options;
     // Asks for both copies; the sale test still expects no merchant picture, because the terminal
     // prints that copy itself.
@@ -52,7 +58,7 @@
     // Each receipt picture the driver reports is kept in order so the tests can count and decode
     // them.
     options.onDocument = [this](const PavoDocument& d) { documents.push_back(d); };
-    driver = std::make_unique<PavoDriver>(link, storage, wall, std::move(options));
+    return std::make_unique<PavoDriver>(link, store, wall, std::move(options));
   }
 
   // Calls are asynchronous. call gets a callback that stores its answer. The loop then alternates
@@ -158,6 +164,33 @@
   // Worked: 6500 × 10 / 110 = 590.9, rounded to 591.
   EXPECT_EQ(totals.totals.totalTaxMinor, 591); // 10 % inside 65 ₺
   EXPECT_EQ(totals.totals.receiptCount, 1);
+}
+
+TEST(FiscalPavo, ARestartedDriverKnowsTheLastSale) {
+  Hub hub;
+  Counter counter(hub);
+  ASSERT_TRUE(counter.pair().ok);
+  EXPECT_FALSE(counter.driver->lastOrderNo());
+  const std::string saleId = "0192f5a0-de30-7000-8000-0000000000e1";
+  const auto sale = result(counter.sale(lunch(saleId)));
+  ASSERT_TRUE(sale.approved());
+
+  // A new store has only what reached the disk, not what the first one holds in memory.
+  KeyValueStore reloaded{counter.disk};
+  reloaded.load([] {});
+  counter.disk.settle();
+  const auto restarted = counter.driverOn(reloaded);
+  EXPECT_EQ(restarted->lastOrderNo(), saleId);
+
+  const auto answer = counter.run<DeviceResult<domain::LastTransaction>>([&](auto done) { restarted->queryLastTransaction(done); });
+  const auto& last = std::get<domain::LastTransaction>(answer);
+  EXPECT_EQ(last.transactionId, saleId);
+  EXPECT_EQ(last.state, "APPROVED");
+
+  // Repeating the sale after the restart gives the first receipt and charges nothing new.
+  const auto again = result(counter.run<DeviceResult<FiscalSaleResult>>([&](auto done) { restarted->sale(lunch(saleId), done); }));
+  EXPECT_EQ(again.receiptNo, sale.receiptNo);
+  EXPECT_EQ(hub.count("SELECT COUNT(*) FROM pavo_sales"), 1);
 }
 
 TEST(FiscalPavo, APartialRefundMatchedByItemName) {
